While SimulatedDeviceServer is listening, a session that has ended keeps its worker thread unjoined and its Connection alive until some later peer connects. On a quiet daemon, the last peer to leave can hold a thread and an open socket indefinitely, even if it was only a presence probe. The server should release an ended session promptly while it is listening, without waiting for another connection. This should include sessions begun before an unlisten and a new listen. Sessions that end while the server is not listening should be released once it listens again. Running sessions must not be disturbed.

The accept loop polls two descriptors, the listener and the wake eventfd, with no timeout. When a peer arrives, it builds a Worker, starts the thread, takes mutex_ and runs std::erase_if over workers_, joining each one whose done flag is true. That is the only cleanup in the loop, and it sits behind a successful accept.

The cause is that done is a bare std::atomic<bool>. The worker thread stores true after c->run() returns, but that store wakes nobody, because poll knows only the listener and wakeFd. The Worker still owns its std::thread and a shared_ptr to the Connection, so neither the thread nor the socket is released until another peer makes the loop run again.

Take one peer that connects to an idle server and leaves at once. Today poll returns for the listener, the worker goes into workers_, and the loop polls again. The run ends and done becomes true, yet workers_ still holds 1 entry with a joinable thread. If no second peer ever comes, that stays so until the server is destroyed. The comment beside the erase_if promises that a long-running daemon keeps only live workers, and here that promise fails.

The end of a session therefore has to be something poll can wait for, and an eventfd fits because the file already uses one to wake the loop. I want to keep the flag as well, since deciding which workers to join is simpler with a boolean than with poll results. A small class, SessionEnd, holds both: signal() sets the flag and then writes to the eventfd, reached() reads the flag, and descriptor() gives poll its entry.

The order inside signal() matters. Once the loop sees the descriptor readable, it goes on to look for workers whose flag is set. If the write came first, the loop could wake, find nothing to join, and go round again until the store became visible. With the store first, a readable descriptor always means that reached() is true.

One eventfd shared by every session would be cheaper, and an accept loop could create it for itself. But sessions go on after unlisten, and a later listen runs a new loop with a new eventfd. Workers from the earlier period would signal a descriptor that nobody polls any more. Keeping a single one for the life of the server would need another member in the class declaration. With one SessionEnd per Worker, whichever loop is running simply polls the workers it finds.

A poll timeout with a periodic sweep is the other obvious choice. It would wake an idle daemon for nothing and still release sessions late by up to the interval. Waiting on the actual event costs one extra descriptor per session, which is acceptable for a simulated device.

The eventfd is never read, and that is deliberate. Suppose two sessions are running, the server stops listening, one session ends, and the server listens again. The ended session's counter stays at 1, so its descriptor is still readable. The new loop's first poll covers 4 descriptors, returns at once, and the loop joins that one worker, leaving 1 in workers_. The next poll covers 3.

Lifetime needs care, because the poll happens without mutex_ held. listen and unlisten may be called from any thread, so an old loop that is finishing probably can overlap briefly with a new one, and either could remove a worker the other is polling. For that reason the loop copies shared_ptrs to the SessionEnd objects under the lock and holds them across the poll. A descriptor then cannot be closed and its number reused while poll still refers to it. For the same overlap, I choose the workers to join by their flag and not by their position in the poll array.

Creating the eventfd can fail when the process is short of descriptors. I do not want to refuse the peer over that, because the session itself works without it. The descriptor is then -1, which poll skips, and the write in signal() fails harmlessly. The flag is still set, so the loop releases that worker the next time anything else wakes it, which is what happens to every worker today.

The cleanup moves from after the accept to just after the wake check, so it runs on every pass that gets beyond that check. A new connection still triggers it, as now, and so does an ended session. The wake keeps its priority: if fds[1] has events, the loop returns before doing anything else. When only a session ended, the listener's POLLIN test fails after the cleanup and the loop goes back to polling, so it does not call an accept that would block.

I would also stop joining with mutex_ held. The present predicate calls w->thread.join() inside the lock, and it mutates elements from within a std::erase_if predicate. Moving the ended workers into a local vector with std::partition, then joining after the lock is dropped, avoids both. A join at that point waits only for the few steps after the flag is set, never for a peer. The order of workers_ may change, but nothing in the loop depends on it.

Replaying the first example with the new loop: the poll covers 3 descriptors while the peer is connected. When the run returns, the third becomes readable, takeEnded returns 1 worker, it is joined, and workers_ is empty. The Connection goes with the Worker unless a completion still holds it, so the socket closes then. A peer whose session ended early therefore sees the end of the stream without needing another peer to arrive, which is the one effect visible outside the process.

A test should connect a single peer, end its session, and check that the peer's end of the socket reaches end of stream with no second connection. A body that is not Open makes a good trigger, since the peer can stay connected and wait. A second case should keep two sessions across unlisten and listen, end one of them, and check that the other still completes a transfer. Destroying the server with both ended and running sessions should still return.

The comment at the top of the file says that the accept thread waits on the listener and an eventfd, which would no longer be the whole story. It should mention the session ends, and also that sessions ending while nothing listens wait for the next listen or the destructor. The done member and its comment go away, replaced by the SessionEnd and the reason it is shared. The signatures of listen, unlisten and acceptLoop stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Serves a simulated USB device over a Unix socket. An accept thread waits on the listener and an
- * eventfd, and starts one worker thread per peer, each running a Connection as one device session.
+ * Serves a simulated USB device over a Unix socket. An accept thread waits on the listener, an
+ * eventfd that stops it and the end of each session. It starts one worker thread per peer, each
+ * running a Connection as one device session, and joins the worker once that session has ended.
+ * Sessions that end while nothing listens are joined by the next listen's thread or the destructor.
  * A Connection answers the Open handshake, then turns Submit and Cancel bodies into device calls.
  * Completions come back through finished on whatever thread the device uses. unlisten stops new
  * opens while sessions go on; the destructor cuts every session and joins its thread.
@@ -10,13 +12,41 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <set>
 #include "platform/usb/sim_cable.h"
 
 namespace plat {
 namespace cable = detail::cable;
+
+namespace {
+
+// Tells that a session's run has returned: a flag for whoever asks, an eventfd for whoever polls.
+// The eventfd is never read, so an accept loop that starts after the end still finds it readable.
+class SessionEnd final {
+  public:
+    SessionEnd() : event_(::eventfd(0, EFD_CLOEXEC)) {}
+
+    // For poll() only. -1 when no eventfd could be made: poll skips it, and the flag still tells.
+    int descriptor() const noexcept { return event_.get(); }
+    bool reached() const noexcept { return reached_.load(); }
+
+    void signal() noexcept {
+        // The flag goes first, so whoever finds the eventfd readable finds the flag set too.
+        reached_.store(true);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(event_.get(), &one, sizeof(one));
+    }
+
+  private:
+    UniqueFd event_;
+    std::atomic<bool> reached_{false};
+};
+
+}  // namespace
 
 // One device file's connection: a session of the device. Completions hold the connection, so a
 // completion arriving after the peer left still writes to a live descriptor (and fails harmlessly).
@@ -110,10 +140,22 @@
 
 struct SimulatedDeviceServer::Worker {
     std::shared_ptr<Connection> connection;
-    // Shared with the thread's lambda, so the flag outlives neither side; the accept loop reads it
-    // to know the thread can be joined without blocking.
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the thread's lambda, which signals it last, and with an accept loop while it
+    // polls, so the descriptor stays open for as long as either uses it.
+    std::shared_ptr<SessionEnd> end = std::make_shared<SessionEnd>();
     std::thread thread;
+
+    // Moves the workers whose sessions have ended out of `workers`. Their threads have nothing left
+    // to do, so joining them does not wait for a peer.
+    static std::vector<std::unique_ptr<Worker>> takeEnded(std::vector<std::unique_ptr<Worker>>& workers) {
+        const auto firstEnded =
+            std::partition(workers.begin(), workers.end(),
+                           [](const std::unique_ptr<Worker>& w) { return !w->end->reached(); });
+        std::vector<std::unique_ptr<Worker>> ended(std::make_move_iterator(firstEnded),
+                                                   std::make_move_iterator(workers.end()));
+        workers.erase(firstEnded, workers.end());
+        return ended;
+    }
 };
 
 SimulatedDeviceServer::SimulatedDeviceServer(std::shared_ptr<SimulatedUsbDevice> device)
@@ -175,30 +217,46 @@
 
 void SimulatedDeviceServer::acceptLoop(const UnixListener& listener, int wakeFd) {
     for (;;) {
-        pollfd fds[2] = {{listener.descriptor(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Every session there is, also those begun under an earlier listen. Holding their ends keeps
+        // the descriptors open during the poll, which runs without the lock.
+        std::vector<std::shared_ptr<SessionEnd>> ends;
+        {
+            MutexLock lock(mutex_);
+            for (const auto& w : workers_)
+                ends.push_back(w->end);
+        }
+        std::vector<pollfd> fds = {{listener.descriptor(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        for (const auto& end : ends)
+            fds.push_back({end->descriptor(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The wake is checked first, so a pending connection does not keep the loop from stopping.
         if (fds[1].revents) return;
+        // Joins the workers whose sessions have ended, so a long-running daemon keeps only live ones.
+        // Any wake-up does, which covers a session that has no eventfd to report its end with.
+        std::vector<std::unique_ptr<Worker>> ended;
+        {
+            MutexLock lock(mutex_);
+            ended = Worker::takeEnded(workers_);
+        }
+        for (auto& w : ended)
+            w->thread.join();
+        // Dropped before the accept, so the sockets they held are free for the next peer.
+        ended.clear();
         if (!(fds[0].revents & POLLIN)) continue;
         UnixConnection peer;
         // A failed accept skips only that peer; the loop keeps listening.
         if (listener.accept(peer) != 0) continue;
         auto worker = std::make_unique<Worker>();
         worker->connection = std::make_shared<Connection>(device_, std::move(peer));
-        worker->thread = startNamedThread("kdx-sim-device", [c = worker->connection, done = worker->done] {
+        worker->thread = startNamedThread("kdx-sim-device", [c = worker->connection, end = worker->end] {
             c->run();
-            done->store(true);
+            end->signal();
         });
+        // A session that has ended by now is found by the next poll, as its eventfd stays readable.
         MutexLock lock(mutex_);
-        // Joins the workers whose peers have left, so a long-running daemon keeps only live ones.
-        std::erase_if(workers_, [](std::unique_ptr<Worker>& w) {
-            if (!w->done->load()) return false;
-            w->thread.join();
-            return true;
-        });
         workers_.push_back(std::move(worker));
     }
 }
